The tracer's format tests check most output as exact bytes, but say little about what the host gets when it reads that output. An escaped or repaired driver text only has to parse, and the text that comes out is never compared with anything. For a fetch, no test lists as many values as the limit allows, and none includes a reading that is NaN or infinite. Please have the tests pin the text read back, a fetch exactly at the limit and one past it, and non-finite readings keeping their places. A trace is only useful if it reads back correctly.

The text test compares the tracer's output with an expected JSON string and then passes that output to JsonRead. The only thing it asks of JsonRead is that it returns true. The JsonValue it fills, read, is never looked at afterwards. So the test proves that the host accepts the string, but not that the host ends up with the text the driver supplied.

The Latin-1 case shows the gap. Its input is caf followed by the byte 0xE9, and the expected JSON is "caf\ufffd" with its quotes. Under the present lines JsonRead returns true and the case is finished. If the escape were decoded as a question mark, or dropped, the case would still pass. With the new lines, read.text has to be caf followed by the three bytes EF BF BD, which is U+FFFD in UTF-8.

Each row therefore needs to say which text the host should read. For valid input that is simply bytes, because escaping a quote or a line end must be undone by the reader. For the seven rows with invalid UTF-8 it differs, since every bad byte comes back as U+FFFD. I give Case a last member, read, with an empty default, and fill it only in those seven rows.

The loop compares read.text with c.read, or with c.bytes when c.read is empty. The empty default cannot hide a mistake: if someone adds an invalid row and forgets read, the comparison falls back to the raw bytes, which the repaired text does not equal, so the case fails. An empty input also works, because both bytes and read are empty there and the host should read an empty string. I check isString as well, since a JsonValue of another kind also has an empty text member.

I considered working out the expected text in the test, by decoding the \ufffd escapes from c.json or by repairing c.bytes. Either would put a second decoder into the test, and a mistake in it could agree with a mistake in the program. Spelling out the result in the row is longer but leaves nothing to compute. A local string, replaced, holds the three bytes so that the rows stay legible.

The fetch has a different gap. TracerJsonFetchOutputs is documented to list the first read_count values when read_count lies between 0 and count and is at most TracerValuesLimit, which is 1024. The existing 1025 of 2000 case sits just past that limit and expects an empty array. On its own it says nothing about 1024: a tracer that stopped listing at 1000 would satisfy it just as well.

So I add a test that works on both sides of the limit. It builds 1025 values and passes 1025 as count, so the caller's buffer is never the reason for leaving values out. With a read count of 1024, the host must read back 1024 numbers, each equal to the value at the same index. With a read count of 1025, the output must be the object with read_count 1025 and an empty values array.

The values in that test are successive multiples of 1e-06, so no two of them are equal. If one were skipped, repeated or swapped, the comparison at that index would fail and the message would name the index. Comparing doubles with EXPECT_EQ is right here, because TracerJson::number promises the shortest form that reads back the same, and the number test already holds single values to that standard. The size is asserted before the loop, so a short array gives one clear failure.

Size is not a concern for the formatting buffer. Formatted uses 64 KiB, and 1024 doubles at roughly two dozen characters each need well under half of that. If they somehow did not fit, the check on overflowed() in Formatted would report it. The limit test takes TracerValuesLimit as its source and builds the expected read count with std::to_string, so it follows the constant.

The second fetch gap is readings that are not finite. The record's description says that such a value is written as null in the array, and the number test checks null for one value at a time. What matters in a fetch is also position: if NaN were left out, every later reading would move forward by one. A reader of the trace would then match powers to the wrong samples without any sign of trouble.

The new test uses 1.5, NaN, positive infinity, negative infinity and 2.5, with a read count of 5. The expected values array is [1.5,null,null,null,2.5]. After reading it back, the test requires five items, with nulls at indices 1 to 3 and the two finite numbers at the ends. The exact string pins the format, while the read-back pins what a consumer of the trace sees. I keep both because they can fail for different reasons.

These tests would repeat two pieces of code, so I put each into a small helper. FetchOutputs writes the enclosing object around TracerJsonFetchOutputs and returns the string. The plausibility loop and the null-pointer test already had that same block each, so they now call the helper with the same arguments, and their expected strings stay as they are. It takes readCount as a pointer because the null-pointer test has to pass nullptr.

ReadBack calls JsonRead, reports the JSON and the reader's error if that fails, and returns the value. It has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. In the number test that replaces an ASSERT_TRUE on JsonRead, so I assert isNumber straight afterwards. An unreadable number still fails the test, and a value of the wrong kind now stops it before the comparison. In the text loop, SCOPED_TRACE puts the case's label on every failure, including one raised inside ReadBack.

The expectations rest on the documented behaviour of TracerJson, TracerJsonFetchOutputs and JsonRead rather than on their internals. The one thing I infer is that JsonValue holds its text as UTF-8, which is probably so because it is a plain std::string filled from the host's own parser. Only tests change, so the tracer's output stays as it is. If one of the new cases failed, it would point to a difference between the documented record and what the host reads.

@@ -31,6 +31,26 @@
     return std::string(json.data(), json.size());
 }
 
+// A fetch's outputs, in the object the tracer writes around them.
+std::string FetchOutputs(int32_t count, const double *values, const int32_t *readCount)
+{
+    return Formatted([&](TracerJson &json) {
+        json.beginObject();
+        TracerJsonFetchOutputs(json, count, values, readCount);
+        json.endObject();
+    });
+}
+
+// The value the host reads from what the tracer wrote. JSON the host cannot read fails the test
+// with the reader's own reason.
+JsonValue ReadBack(const std::string &json)
+{
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(JsonRead(json, value, error)) << json << ": " << error;
+    return value;
+}
+
 std::string Text(const std::string &bytes)
 {
     // The string's own buffer is bounded by TracerTextLimit, so the terminator from c_str() ends
@@ -40,12 +60,16 @@
 
 TEST(TracerFormatTest, TextsAreJsonStringsWithInvalidUtf8Replaced)
 {
+    // U+FFFD in UTF-8, as the host reads the escape back.
+    const std::string replaced = "\xef\xbf\xbd";
     // what labels a failing case, bytes is the raw input, and json is the exact expected output,
-    // quotes included.
+    // quotes included. read is the text the host must read from json, left empty where that is
+    // bytes itself.
     struct Case {
         const char *what;
         std::string bytes;
         std::string json;
+        std::string read = {};
     } cases[] = {
         {"plain", "Simulated NRP-Z driver 1.0", "\"Simulated NRP-Z driver 1.0\""},
         {"empty", "", "\"\""},
@@ -53,22 +77,24 @@
         {"line ends and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
         {"other control characters", "\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
         {"valid UTF-8 kept", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"Latin-1 byte", "caf\xe9", "\"caf\\ufffd\""},
-        {"lone continuation", "\x80x", "\"\\ufffdx\""},
-        {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        {"overlong three bytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
-        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-        {"sequence cut by the end", "ok\xe2\x82", "\"ok\\ufffd\\ufffd\""},
+        {"Latin-1 byte", "caf\xe9", "\"caf\\ufffd\"", "caf" + replaced},
+        {"lone continuation", "\x80x", "\"\\ufffdx\"", replaced + "x"},
+        {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\"", replaced + replaced},
+        {"overlong three bytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"", replaced + replaced + replaced},
+        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", replaced + replaced + replaced},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+         replaced + replaced + replaced + replaced},
+        {"sequence cut by the end", "ok\xe2\x82", "\"ok\\ufffd\\ufffd\"", "ok" + replaced + replaced},
     };
     // Each expected text is also parsed back with JsonRead, so escaping and replacement must give
-    // valid JSON, not merely the listed bytes.
+    // valid JSON that holds the right text, not merely the listed bytes.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string json = Text(c.bytes);
-        EXPECT_EQ(json, c.json) << c.what;
-        JsonValue read;
-        std::string error;
-        EXPECT_TRUE(JsonRead(json, read, error)) << c.what << ": " << error;
+        EXPECT_EQ(json, c.json);
+        const JsonValue read = ReadBack(json);
+        EXPECT_TRUE(read.isString());
+        EXPECT_EQ(read.text, c.read.empty() ? c.bytes : c.read);
     }
 }
 
@@ -113,11 +139,7 @@
         {1025, 2000, "{\"read_count\":1025,\"values\":[]}"},
     };
     for (const Case &c : cases) {
-        std::string json = Formatted([&](TracerJson &out) {
-            out.beginObject();
-            TracerJsonFetchOutputs(out, c.count, values, &c.readCount);
-            out.endObject();
-        });
+        std::string json = FetchOutputs(c.count, values, &c.readCount);
         // In every case read_count is written as reported. The values are listed only for read
         // counts from 0 to count, as in the first three cases, and the 1025 of 2000 case lists
         // none.
@@ -130,11 +152,7 @@
     const double values[] = {1.0};
     const int32_t one = 1;
     auto fetch = [&](const double *v, const int32_t *readCount) {
-        return Formatted([&](TracerJson &out) {
-            out.beginObject();
-            TracerJsonFetchOutputs(out, 1, v, readCount);
-            out.endObject();
-        });
+        return FetchOutputs(1, v, readCount);
     };
     // Without a read count nothing is known to list, so values is written empty. Without values
     // the key is left out, and with both pointers null the object stays empty.
@@ -143,6 +161,48 @@
     EXPECT_EQ(fetch(nullptr, nullptr), "{}");
 }
 
+TEST(TracerFormatTest, FetchOutputsListValuesUpToTheLimitButNotPastIt)
+{
+    // One value more than the limit, all within the caller's buffer, so that the limit alone
+    // decides what is listed. No two are equal, so one skipped or repeated shows.
+    const int32_t limit = TracerValuesLimit;
+    const int32_t count = limit + 1;
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(1e-06 * (i + 1));
+
+    const JsonValue record = ReadBack(FetchOutputs(count, values.data(), &limit));
+    const JsonValue *readCount = record.find("read_count");
+    const JsonValue *listed = record.find("values");
+    ASSERT_NE(readCount, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(readCount->number, limit);
+    ASSERT_EQ(listed->items.size(), values.size() - 1);
+    for (size_t i = 0; i < listed->items.size(); ++i)
+        EXPECT_EQ(listed->items[i].number, values[i]) << "value " << i;
+
+    EXPECT_EQ(FetchOutputs(count, values.data(), &count),
+              "{\"read_count\":" + std::to_string(count) + ",\"values\":[]}");
+}
+
+TEST(TracerFormatTest, FetchOutputsKeepThePlacesOfValuesThatAreNotFinite)
+{
+    const double values[] = {1.5, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 2.5};
+    const int32_t five = 5;
+    const std::string json = FetchOutputs(five, values, &five);
+    EXPECT_EQ(json, "{\"read_count\":5,\"values\":[1.5,null,null,null,2.5]}");
+
+    // The host finds the last value at its own index, behind three nulls.
+    const JsonValue record = ReadBack(json);
+    const JsonValue *listed = record.find("values");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->items.size(), std::size(values));
+    EXPECT_EQ(listed->items.front().number, 1.5);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(listed->items[i].isNull()) << "value " << i;
+    EXPECT_EQ(listed->items.back().number, 2.5);
+}
+
 TEST(TracerFormatTest, NumbersReadBackExactlyAndNonFiniteOnesAreNull)
 {
     // These include the largest, smallest normal and smallest subnormal doubles. Reading each back
@@ -150,9 +210,8 @@
     const double exact[] = {9.974715272725416e-06, 0.1, 1e-300, DBL_MAX, DBL_MIN, 5e-324, -123456.789};
     for (double value : exact) {
         std::string json = Formatted([&](TracerJson &out) { out.number(value); });
-        JsonValue read;
-        std::string error;
-        ASSERT_TRUE(JsonRead(json, read, error)) << json << ": " << error;
+        const JsonValue read = ReadBack(json);
+        ASSERT_TRUE(read.isNumber()) << json;
         EXPECT_EQ(read.number, value) << json;
     }
     const double none[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
